When the plug-in module refuses to create its instance, to initialise or to attach its view, the loader's error line says which step failed but not why. Include the VST 3 result code the module returned, so a failed run can be diagnosed from its output.

The VST 3 path compares the answers of `createInstance`, `initialize` and `attached` with `kResultOk` directly inside the `if`, then calls `fail` with a fixed text. The `tresult` is discarded at that point. The interface has distinct codes for distinct causes: `kNoInterface` is -1, `kInvalidArgument` is 2, `kInternalError` is 4 and `kOutOfMemory` is 6. All of them end in the same error line, so whoever reads a failed run has to repeat it under a debugger to learn what the module answered.

I keep each result in a local constant and pass it to a second overload of `fail` that takes the text and the code. An overload fits better than an extra parameter on the existing function, because `fail` is also called where there is no result code, for instance when `controller` is null. Those calls keep their text, and no meaningless code appears beside it. I print the number rather than a symbolic name: a table of names would have to follow the interface's constants, and a module may return a value that has no name there. The number is signed, so -1 reads as -1.

Take an `initialize` that returns `kOutOfMemory`. Today the output is "module_exit_loader: initialize failed"; with the change it is "module_exit_loader: initialize failed (result 6)". If `createInstance` answers `kNoInterface`, "no instance" becomes "no instance (result -1)". When a call returns `kResultOk`, nothing is printed, as now, so a successful run gains no output on stderr.

The exit status stays 2 in the new overload, and the prefix and the leading text of each message are unchanged. A script that compares one of these three whole lines exactly would notice the suffix, while one that looks for the leading text would not. A test with a stub module could pin this down by returning two different codes from `initialize` and expecting status 2 with the matching number each time.

@@ -43,6 +43,12 @@
     std::exit(2);
 }
 
+// The same for a VST 3 call that the module refused: its result code tells why.
+[[noreturn]] void fail(const char* what, tresult result) {
+    std::fprintf(stderr, "module_exit_loader: %s (result %d)\n", what, static_cast<int>(result));
+    std::exit(2);
+}
+
 unsigned long hostWindow() {
     display = XOpenDisplay(nullptr);
     if (!display) fail("no display");
@@ -67,12 +73,14 @@
     factory = getFactory ? getFactory() : nullptr;
     if (!factory) fail("no factory");
     void* object = nullptr;
-    if (factory->createInstance(reinterpret_cast<const char*>(kMarloClassUid.bytes),
-                                reinterpret_cast<const char*>(IComponent::iid.bytes), &object) != kResultOk)
-        fail("no instance");
+    const tresult created =
+        factory->createInstance(reinterpret_cast<const char*>(kMarloClassUid.bytes),
+                                reinterpret_cast<const char*>(IComponent::iid.bytes), &object);
+    if (created != kResultOk) fail("no instance", created);
     instance = static_cast<FUnknown*>(object);
     component = static_cast<IComponent*>(object);
-    if (component->initialize(nullptr) != kResultOk) fail("initialize failed");
+    const tresult initialized = component->initialize(nullptr);
+    if (initialized != kResultOk) fail("initialize failed", initialized);
     component->setActive(true);
     controller = query<IEditController>(instance);
     if (!controller) fail("no controller");
@@ -82,8 +90,9 @@
     view->getSize(&size);
     if (attach) {
         const unsigned long window = hostWindow();
-        if (view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID) != kResultOk)
-            fail("attached failed");
+        const tresult attached =
+            view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID);
+        if (attached != kResultOk) fail("attached failed", attached);
     }
 }
 
